The free camera cannot be flown with the mouse: dragging over the scene only records where the pointer is, and the wheel does nothing there. Getting the free view where you want it takes many small steps, which is slow and clumsy.

In the free view, a left drag should turn the camera, a right drag should shift it sideways and up or down, and in both cases the picture should go along with the pointer. Turning the wheel should fly forwards or backwards along the view. The picture should be redrawn at once. In the chasing and boarder's-eyes views the mouse should keep acting as it does today.

Today mouseMoveEvent does one thing: it stores the event's position in lastPos, and mousePressEvent does the same. So the scene already knows where the pointer was at the last press or move, which is what a drag needs, but nothing in these handlers turns the difference into a camera movement. The information is collected and then left unused.

The camera already has the operations that a mouse control needs. setXRotation, just below the handlers, turns it with camera.rotateX, and Camera also offers rotateY for yaw and moveAlongRight, moveAlongUp and moveAlongView for moves along its own axes. These all take a float, so they accept the small fractions that a drag produces. What is missing is only the mapping from pixels and wheel angle to degrees and metres.

For turning, I want the picture to follow the pointer, as if the user had taken hold of it. The projection in resizeGL has a vertical field of view of 20.0 degrees, so a scene that is h logical pixels high shows about 20 / h degrees per pixel. If I use that ratio, the picture stays roughly under the pointer at any window size. A fixed number of degrees per pixel would feel right at one size only. Because the ratio now depends on the field of view, that number gets a name, kFieldOfViewDegrees, and gluPerspective reads the same constant, so the two cannot drift apart.

The signs follow from the same idea. rotateY is positive to the left, and when the picture is pulled to the right the camera has to turn left, so a positive horizontal movement gives a positive yaw. Widget coordinates grow downwards, and pulling the picture down means looking further up, which is positive for rotateX. Both angles therefore take the sign of the pointer's movement directly.

As an example, take a scene 700 pixels high, the free view, and a left drag from (100, 100) to (135, 170). Under the present handlers lastPos becomes (135, 170) and the camera stays as it was. With the new mapping lastPos ends at the same point, and the movement of 35 by 70 pixels gives a yaw of 1 degree to the left and a pitch of 2 degrees up, apart from float rounding, and a new frame is drawn.

Shifting cannot follow the pointer exactly in the same way, because the number of metres under a pixel depends on how far away the terrain is. Finding that distance would need a depth read or a ray against the heightmap, which is too much for this purpose. I use a fixed 2 metres per pixel instead. At a distance of 4000 metres, a 20 degree view is about 1410 metres high, which is about 2 metres per pixel over 700 pixels, so the rate suits the heights from which the whole slope is looked at. Closer to the ground the picture runs ahead of the pointer, and that is acceptable. A right drag of 10 pixels to the right and 50 down then moves the camera 20 metres to its left and 100 metres up.

The wheel is harder to place, because the class declares no wheelEvent, and the frames are shown on a native window inside a container, so wheel events go to surface_ and not to the widget. Neither SceneSurface nor GLWidget declares a handler for them. An event filter solves this without touching either class's interface: a small QObject that watches for QEvent::Wheel and moves the camera. I install it on surface_, where the window system delivers the events, and on the widget itself, so that a wheel event sent to the widget acts the same, as is already the case for keys.

One wheel notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, and I map it to 100 metres along the view. That is the distance the position slots already use for one change. The mapping is proportional, so a touchpad that reports 12 units moves the camera 10 metres and small movements are not lost to rounding. A purely horizontal wheel movement has nothing to say about flying forwards, so the filter passes it on.

The filter's lifetime needs a moment's thought. It is a child of the widget, so it goes when the widget's children go, after the widget's own members such as camera have been destroyed. Other events may still reach the filter during that teardown. It therefore has to look at the event type first and read scene_->camera only for a wheel event, and the order of the two tests in its condition guarantees that. Qt itself forgets a filter that has been deleted, so nothing has to be uninstalled by hand.

All of this applies only in mode 5. In the other modes the picture does not come from the free camera, and moving that camera unseen would surprise the user at the next switch to it. So in modes 0 to 4 mouseMoveEvent still stores lastPos and returns, and the filter hands the wheel event on through QObject::eventFilter. Since lastPos is kept up to date by every move in every mode, changing to the free view in the middle of a drag does not make the camera jump.

A move with no button held only stores the position, even in the free view. If both buttons are held, the left one wins, because doing both at once would turn and shift by the same movement and be hard to control. A move event whose rounded position equals lastPos changes nothing, so I return before drawing a frame for it.

I call updateGL after each change, as setXRotation and the other slots do. Leaving the redraw to the 50 ms timer would be less work, but while the boarder stands still its ticks are the only regular frames, and a drag at 20 frames a second would look jerky. The drawing is synchronous, so a fast mouse costs one frame per delivered move event. Qt normally compresses pending moves, so this is probably no problem, though it is worth trying on a slow machine.

Like the keys, the mouse leaves xRotation, yRotation and the position values alone and emits no signal. Those values belong to the value slots, which only compare a new value with the stored one to choose a direction, so they do not describe the camera's actual attitude. Writing to them from a drag would change which way the next slot call turns. One thing remains to be checked: that the mouse events SceneSurface passes on keep their held buttons, since the drag depends on buttons(). It probably passes the event through as it is.

A test should set camera.mode to 5, send a press and a left-button move, and expect the view direction to turn left and up while the position stays. A right-button move should shift the position and leave viewDirection alone, and one wheel notch should move the position 100 metres along viewDirection. The same events in mode 0 should leave position and viewDirection unchanged while lastPos still follows the pointer. It is also worth making many small turns and checking that the three axes are still unit length and perpendicular, because a drag calls the rotations far more often than keys do.

@@ -3,12 +3,14 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,70 @@
 namespace {
 
 constexpr qint64 kNsPerMs = 1000000;
+
+// The vertical field of view of the scene's projection, in degrees. A drag turns the free camera
+// by the part of it that the pointer crossed.
+constexpr double kFieldOfViewDegrees = 20.0;
+
+// The camera mode that shows the free camera's view, the one the mouse flies.
+constexpr int kFreeCameraMode = 5;
+
+// How far a right drag shifts the free camera, in metres per logical pixel: about what a pixel
+// covers of a slope seen from 4000 m away in a scene 700 pixels high.
+constexpr float kPanMetresPerPixel = 2.0f;
+
+// How far one notch of the wheel flies the free camera along its view, in metres.
+constexpr float kWheelMetresPerNotch = 100.0f;
+
+// Turns the free camera for a pointer that moved by `moved` logical pixels over a scene
+// `sceneHeight` pixels high, so that the picture goes along with the pointer: dragged to the
+// right the camera looks further left, dragged down it looks further up.
+void turnByDrag(Camera& camera, const QPoint& moved, int sceneHeight) {
+    const float degreesPerPixel =
+        static_cast<float>(kFieldOfViewDegrees / std::max(1, sceneHeight));
+    if (moved.x() != 0) {
+        camera.rotateY(static_cast<float>(moved.x()) * degreesPerPixel);
+    }
+    if (moved.y() != 0) {
+        camera.rotateX(static_cast<float>(moved.y()) * degreesPerPixel);
+    }
+}
+
+// Shifts the free camera across its view for a pointer that moved by `moved` logical pixels; the
+// picture goes the pointer's way, so the camera goes the other.
+void panByDrag(Camera& camera, const QPoint& moved) {
+    camera.moveAlongRight(-static_cast<float>(moved.x()) * kPanMetresPerPixel);
+    camera.moveAlongUp(static_cast<float>(moved.y()) * kPanMetresPerPixel);
+}
+
+// Flies the free camera along its view when the wheel turns over an object it is installed on:
+// forwards when the wheel turns away from the user. In the other camera modes the wheel events
+// pass through untouched. A child of the scene.
+class WheelFlight : public QObject {
+public:
+    explicit WheelFlight(GLWidget* scene) : QObject(scene), scene_(scene) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still come while the scene is being destroyed,
+        // when its camera is already gone.
+        if (event->type() != QEvent::Wheel || scene_->camera.mode != kFreeCameraMode) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads report parts of a notch; each part flies its share.
+        const float notches = static_cast<float>(turned) / QWheelEvent::DefaultDeltasPerStep;
+        scene_->camera.moveAlongView(notches * kWheelMetresPerNotch);
+        scene_->updateGL();
+        event->accept();
+        return true;
+    }
+
+private:
+    GLWidget* scene_;
+};
 
 }  // namespace
 
@@ -40,6 +106,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(container);
     connect(surface_, &QOpenGLWindow::frameSwapped, this, [this] { framePresented_ = true; });
+    // The window system delivers the wheel to the surface; sent to the widget itself it acts the
+    // same.
+    auto* wheelFlight = new WheelFlight(this);
+    surface_->installEventFilter(wheelFlight);
+    installEventFilter(wheelFlight);
 
     // Precise, so that no tick comes early: motion follows the real clock either way (moveTick).
     moveTimer_->setTimerType(Qt::PreciseTimer);
@@ -125,7 +196,8 @@
     glViewport(0, 0, pixelWidth, pixelHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(20.0, static_cast<double>(width) / std::max(1, height), 0.1, 10.0);
+    gluPerspective(kFieldOfViewDegrees, static_cast<double>(width) / std::max(1, height), 0.1,
+                   10.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -377,7 +449,24 @@
 
 void GLWidget::mousePressEvent(QMouseEvent* event) { lastPos = event->position().toPoint(); }
 
-void GLWidget::mouseMoveEvent(QMouseEvent* event) { lastPos = event->position().toPoint(); }
+void GLWidget::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    const QPoint moved = pos - lastPos;
+    // Kept in every mode, so that a drag going on when the free view comes up starts from here.
+    lastPos = pos;
+    if (camera.mode != kFreeCameraMode || moved.isNull()) {
+        return;
+    }
+    // With both buttons held the left one counts.
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        turnByDrag(camera, moved, height());
+    } else if (event->buttons().testFlag(Qt::RightButton)) {
+        panByDrag(camera, moved);
+    } else {
+        return;
+    }
+    updateGL();
+}
 
 void GLWidget::setXRotation(int v) {
     camera.rotateX(v > xRotation ? 1.0f : -1.0f);
